When a cutscene sequence file is cut short, or one of its counts is damaged, parsing fails with only "sequence NAME: truncated" on standard error. That says nothing about where reading stopped, so whoever repairs the file has to walk it by hand. After the existing line, which must stay as it is, print a second line naming the kind of record being read, its number out of the expected count and its byte offset, the same for the key inside it if one was being read, and the data's total length. What parse returns and stores must not change.

parse reads seven groups of records one after another, and each loop stops as soon as r.truncated() is true. When that happens, the code prints "sequence %s: truncated" with the file name and returns false. By that point it no longer knows which loop was running, which value i had, or whether readKeys was in the middle of a track. The information existed while the record was being read and is simply not kept.

The message matters because one word covers two different faults. A file may really have lost its tail, or a count inside it may be wrong, so that the loop asks for far more keys than the file holds. Both end with a field that does not fit. To tell them apart, a person needs the record, the count it was read against and the place where it starts.

My first thought is to report the offset of the field that failed. That turns out to be nearly useless: the largest field read is four bytes, so the failing field always begins within the last few bytes of the data or exactly at its end. The offset would repeat the file size. The start of the record and the start of the key are the offsets that lead somewhere in a hex editor, so those are the ones I keep.

I therefore want a small struct, Place, that holds the kind of record, its index, the count from the header and its starting byte, plus the same index, count and byte for a key. parse fills the record half at the top of each loop body, and readKeys fills the key half before it reads each key. FieldReader only has to expose its present position and the size of its data.

The order of events makes this safe without a special case for failure. Every loop tests !r.truncated() before its body runs, and Place is only written inside those bodies. Once a field fails, no later body starts, so Place still names the record that was cut short. For the same reason, every position stored in it is taken while the reader is still good.

An alternative is to put the bookkeeping into FieldReader itself, so that each read knows its context. I prefer to keep the reader ignorant of records, because it deals in fields and has no idea what a track is. Another alternative is to print from inside each loop, but that would spread one message over seven places and still leave readKeys without the record it belongs to.

Entering a record has to clear the key half. Otherwise a track whose own count field is cut short would be reported with the last key of the track before it. I use a key index of -1 for "no key", and the message leaves the key out in that case. This also covers camera keys and triggers, which are read as plain records and never pass through readKeys.

Take a file of 60 bytes whose header announces two triggers and nothing else, parsed under the name fuzz.seq. The records start at byte 48, and a trigger is two four-byte fields, so the first one fills bytes 48 to 55. The second starts at byte 56, gets its frame and fails on its callback. The present code prints "sequence fuzz.seq: truncated" and returns false. The new code prints that line and then "sequence fuzz.seq: stopped in trigger 2 of 2 at byte 56; the data is 60 bytes long".

Now take a header that announces one text track, followed by a key count of 3 and nothing more, which makes 52 bytes. The present output is again the one bare line. The new second line is "sequence fuzz.seq: stopped in text track 1 of 1 at byte 48, key 1 of 3 at byte 52; the data is 52 bytes long". If the same file ends at byte 50, the count itself does not fit and reads as 0, so readKeys runs no iteration and the line says only "text track 1 of 1 at byte 48" before the length of 50.

I keep the first line exactly as it stands and put the detail on a line of its own. The comment on parse in sequence.h promises "sequence %s: truncated" on standard error, and that text stays true. Extending the same line would give a single line per failure, but it would break anything that compares the whole line. An extra line is the smaller surprise, though it is one that a reader of standard error will notice.

The numbers need a little care because they come from the file. Records and keys are shown counted from one, so I add 1 to the index. This cannot overflow, because an index is always below an int32_t count. A damaged count such as two billion is printed as it was read, which is what I want: "key 14 of 2000000000" points to a bad count far more clearly than "truncated" does. Offsets are counted from byte 0 of the file.

readKeys gains a Place parameter, so all five of its calls change together. It sits in the file's unnamed namespace, so no other file can depend on its signature. The text, skip and fade calls pass r.i32() directly as the count, and that still works: the count is read before the body of readKeys runs, so the first key's position is taken after it.

Nothing about the parsed data should move. The fields are read in the same order, a record that is cut short is still pushed, and the function still returns false after the message. The fuzz programs that call parse with "fuzz.seq" only use its result and the parsed sequence, as far as I know, so for them the change is one more line of output per truncated input.

A test should capture standard error for the two files above and for the 50-byte variant, and compare both lines. It should also have a file whose first track is complete and whose second track loses its count, to pin down that no stale key is reported. A last case should parse an intact file and check that neither line appears.

@@ -3,9 +3,10 @@
  * seven little-endian record counts at bytes 4..31 and a name from byte 32. Camera keys, triggers,
  * layer tracks, sprite tracks, text tracks, skip lists and fade lists follow, in that order. All
  * records go through one FieldReader, so the first field that runs past the data stops every later
- * record and makes parse fail. While layer and sprite tracks are read, the earliest first key and
- * the latest last key are gathered, and a file with no fade list gets a default fade built from
- * them. load admits only plain file names before reading through GameFs.
+ * record and makes parse fail, with the place of the record that was cut short on standard error.
+ * While layer and sprite tracks are read, the earliest first key and the latest last key are
+ * gathered, and a file with no fade list gets a default fade built from them. load admits only
+ * plain file names before reading through GameFs.
  */
 #include "story/sequence.h"
 
@@ -31,6 +32,9 @@
   uint8_t u8() { return static_cast<uint8_t>(field(1)); }
   void seek(size_t at) { pos_ = at; }
   bool truncated() const { return truncated_; }
+  // The offset of the next field from the start of the data.
+  size_t position() const { return pos_; }
+  size_t size() const { return data_.size(); }
 
  private:
   uint32_t field(size_t size) {
@@ -134,13 +138,61 @@
   return k;
 }
 
-// Reads n keys into keys, stopping after the record that ran out of data.
+// The record being read, and the key inside it, for the message about a
+// truncated file. It is set only at the start of a record or key, and none
+// starts after the truncation, so it then names the one that was cut short.
+struct Place {
+  const char* kind = "";
+  int32_t record = 0;   // counted from 0
+  int32_t records = 0;  // the count in the file header
+  size_t recordAt = 0;  // the offset of the record's first byte
+  int32_t key = -1;     // counted from 0; -1: no key of this record was begun
+  int32_t keys = 0;     // the count in the record
+  size_t keyAt = 0;
+
+  void enterRecord(const char* recordKind, int32_t index, int32_t count, size_t at) {
+    kind = recordKind;
+    record = index;
+    records = count;
+    recordAt = at;
+    // Without this, a record cut short before its keys would be reported with a key of the record
+    // before it.
+    key = -1;
+  }
+
+  void enterKey(int32_t index, int32_t count, size_t at) {
+    key = index;
+    keys = count;
+    keyAt = at;
+  }
+};
+
+// Prints the plain line that parse promises, then one with the place. The
+// starts of the record and key are given rather than the field that failed:
+// that one always lies at the very end of the data.
+void reportTruncated(const std::string& fileName, const FieldReader& r, const Place& place) {
+  std::string where = std::string(place.kind) + " " + std::to_string(place.record + 1) + " of " +
+                      std::to_string(place.records) + " at byte " + std::to_string(place.recordAt);
+  if (place.key >= 0) {
+    where += ", key " + std::to_string(place.key + 1) + " of " + std::to_string(place.keys) +
+             " at byte " + std::to_string(place.keyAt);
+  }
+  std::fprintf(stderr, "sequence %s: truncated\n", fileName.c_str());
+  std::fprintf(stderr, "sequence %s: stopped in %s; the data is %zu bytes long\n", fileName.c_str(),
+               where.c_str(), r.size());
+}
+
+// Reads n keys into keys, stopping after the record that ran out of data,
+// and notes each key in place before reading it.
 // Nothing is reserved from n: it comes from the file.
 template <typename Key, typename ReadKey>
-void readKeys(FieldReader& r, int32_t n, std::vector<Key>& keys, ReadKey readKey) {
+void readKeys(FieldReader& r, Place& place, int32_t n, std::vector<Key>& keys, ReadKey readKey) {
   // A zero or negative n reads nothing. A record that is cut short is still pushed, filled with
   // zeros, before the loop sees the truncation.
-  for (int32_t i = 0; i < n && !r.truncated(); ++i) keys.push_back(readKey(r));
+  for (int32_t i = 0; i < n && !r.truncated(); ++i) {
+    place.enterKey(i, n, r.position());
+    keys.push_back(readKey(r));
+  }
 }
 
 void noteFirstKey(ImageFrames& frames, int32_t frame) {
@@ -185,52 +237,62 @@
   FieldReader r(bytes);
   r.seek(kHeaderSize);
   ImageFrames frames;
-
-  for (int32_t i = 0; i < counts[0] && !r.truncated(); ++i) cameraKeys.push_back(readCameraKey(r));
+  Place place;
+
+  for (int32_t i = 0; i < counts[0] && !r.truncated(); ++i) {
+    place.enterRecord("camera key", i, counts[0], r.position());
+    cameraKeys.push_back(readCameraKey(r));
+  }
   for (int32_t i = 0; i < counts[1] && !r.truncated(); ++i) {
+    place.enterRecord("trigger", i, counts[1], r.position());
     Trigger t;
     t.frame = r.i32();
     t.callback = r.i32();
     triggers.push_back(t);
   }
   for (int32_t i = 0; i < counts[2] && !r.truncated(); ++i) {
+    place.enterRecord("layer track", i, counts[2], r.position());
     // The track is added before its fields are read, so a track that is cut short stays in the
     // list.
     BgTrack& track = bgTracks.emplace_back();
     track.layer = r.i32();
     const int32_t n = r.i32();
-    readKeys(r, n, track.keys, readBgKey);
+    readKeys(r, place, n, track.keys, readBgKey);
     if (track.keys.empty()) continue;
     noteFirstKey(frames, track.keys.front().frame);
     // frames.last keeps the latest last key of any layer: layers ending at 120 and 300 give 300.
     frames.last = std::max(frames.last, track.keys.back().frame);
   }
   for (int32_t i = 0; i < counts[3] && !r.truncated(); ++i) {
+    place.enterRecord("sprite track", i, counts[3], r.position());
     SpriteTrack& track = spriteTracks.emplace_back();
     track.sprite = r.i32();
     track.marker = r.i32();
     const int32_t n = r.i32();
-    readKeys(r, n, track.keys, readSpriteKey);
+    readKeys(r, place, n, track.keys, readSpriteKey);
     if (track.keys.empty()) continue;
     noteFirstKey(frames, track.keys.front().frame);
     // A lone sprite key marks where the pictures begin, not where they end.
     if (track.keys.size() >= 2) frames.last = std::max(frames.last, track.keys.back().frame);
   }
   for (int32_t i = 0; i < counts[4] && !r.truncated(); ++i) {
+    place.enterRecord("text track", i, counts[4], r.position());
     TextTrack& track = textTracks.emplace_back();
-    readKeys(r, r.i32(), track.keys, readTextKey);
+    readKeys(r, place, r.i32(), track.keys, readTextKey);
   }
   for (int32_t i = 0; i < counts[5] && !r.truncated(); ++i) {
+    place.enterRecord("skip list", i, counts[5], r.position());
     std::vector<SkipKey>& list = skipLists.emplace_back();
-    readKeys(r, r.i32(), list, readSkipKey);
+    readKeys(r, place, r.i32(), list, readSkipKey);
   }
   for (int32_t i = 0; i < counts[6] && !r.truncated(); ++i) {
+    place.enterRecord("fade list", i, counts[6], r.position());
     std::vector<FadeKey>& list = fadeLists.emplace_back();
-    readKeys(r, r.i32(), list, readFadeKey);
+    readKeys(r, place, r.i32(), list, readFadeKey);
   }
 
   if (r.truncated()) {
-    std::fprintf(stderr, "sequence %s: truncated\n", fileNameIn.c_str());
+    reportTruncated(fileNameIn, r, place);
     return false;
   }
   if (fadeLists.empty() && frames.anyKey) {
